The silent player's tests look at playback events unevenly. Some only count them or compare owners, so a clip reported with the wrong text, queue size or order can slip through. The full-buffer test does not say which events survive, nor that events flow again once the channel is drained. No test accounts for each clip when several threads queue and clear while clips play. Please make the tests that receive clip events check whole start and end pairs, have a clip dropped by ClearAll checked for its text and path too, and cover that concurrent accounting.

The silent player stands in for the device player, so the rest of the server depends on its sentence events being right. Each played clip should give a SentenceStart and a SentenceEnd that carry the same Text, QueueSize and Owner. The present tests know this, but each one checks a different part of it, and no test checks all of it.

PlaysByPriorityWithPairedEvents is the most thorough: it indexes the stream with 2 * i and 2 * i + 1 and compares Type, Text and QueueSize, but it ignores Owner. ArrivalOrderSurvivesPlayingAndClearing only asks that takeAll returns six events. The owner test compares Owner for six events and ignores their Type, Text and QueueSize. The ticker test checks that the two events of a pair agree, but never says which clip a pair belongs to.

The six-event count shows the weakness well. In that test "a" plays alone, "b" and "c" are dropped by ClearAll, and then "d" and "e" play. If the player reported a queue size of 7 for "d", or sent both starts before both ends, the count would still be 6 and the test would pass. With whole pairs compared, the expected clips are "a" with 0 waiting, "d" with 1 and "e" with 0, and either mistake fails.

I therefore want one place that knows what a correct pair is. The function sentences takes the events in the order received, checks that their number is even, that the types alternate between start and end, and that both halves agree in text, queue size and owner. It returns one Sentence per clip, so a test can state the expected playback as a short list.

The obvious alternative is to copy the index loop from the priority test into the others. That repeats the 2 * i arithmetic everywhere, and the next test would again pick whichever fields seem relevant. Comparing PlaybackEvent values directly is not possible as things stand, because that struct declares no equality operator, and I do not want to change a production header for the sake of a test.

Sentence gets a defaulted equality operator, since std::string, int and ClipOwner all compare already. I also give it a PrintTo, because otherwise googletest prints such a struct as raw bytes, and a failed comparison of a whole list would be hard to read. Its Owner has an initializer, so an expected clip that belongs to nobody needs only a text and a queue size.

In the owner test, two clips share the text "same", so owner and queue size tell them apart: the tone has 2 waiting, the insert has 1 and the script has 0. The clip that ClearAll hands back is checked today for its owner and its empty Bytes only. The Player contract also promises its text and path, so I give that clip a path and check both. I also check that dropping it sends no event, because it never started.

ClearTakesTheScriptsClipsAlone ends with three ticks over a queue of five, followed by ClearAll. The expected clips are "answer" with 4 waiting, "line" with 3 and "line2" with 2. I take the events after ClearAll and not before it, so that the same comparison also shows that "line3" and "script4" were dropped without a sound in the channel.

The ticker test needs more care, because the ticking task may take "one" before "two" is queued. Exact queue sizes would make it flaky. What always holds is an upper bound: when clip i is taken, at most 2 - i later clips can be waiting. I check that bound and the texts in order, and I keep the existing requirement that the last clip reports 0.

FullEventBufferDropsWithoutBlocking asserts that the channel holds kEventBuffer events and that all 200 clips were played. It would pass just as well if the newest events pushed out the oldest. The emit function sends with try_send, which refuses an item when the channel is full, so the survivors must be the earliest events. With kEventBuffer at 256 these are the pairs of clips 0 to 127, where clip 0 reports 199 waiting and clip 127 reports 72. The test should say so. It should also play one more clip after the channel has been drained, to show that the full buffer did no lasting harm.

The last gap is concurrency. ConcurrentCallersAndStop runs with a one-millisecond ticker and, judging by its name, is about a race with Stop, so it is probably a poor place for exact accounting. I prefer a separate test that uses kManual and a thread of its own calling playNext. Once that thread is joined, Played is final, and nothing rests on what Stop does with clips that still wait.

In that test every clip has a unique number as its text, and the number also decides its priority. Clear may take List clips without handing them back, so such a clip may turn up at most once. A Normal or Pause clip can only be played or be returned by ClearAll, so it must turn up exactly once, either in Played, in what a caller got back, or in the final ClearAll. A Normal or Pause clip lost, or any clip played twice, under contention changes its count and fails the test with its number.

Order can be pinned there as well. One caller queues its numbers in rising order, and clips of equal priority keep their arrival order, so the numbers played for one caller and one priority must rise. Between callers, or between priorities, I can expect no order, because that depends on timing. The playing thread drains the channel after every tick, so the buffer never fills, and the texts from the events must match Played entry for entry.

The threads themselves make no googletest assertions. They only collect data, each caller in its own list, and the checks run after the joins, which keeps the test free of data races. An atomic flag tells the playing thread when the callers are done. If scheduling happens to let few clips play, the remainder comes back from the last ClearAll and the accounting still holds, so the result does not depend on how fast the machine is.

@@ -4,13 +4,15 @@
  * Most tests set an interval of one hour and, where they need a tick, call playNext themselves, so
  * that it comes at a known point. The tests that need the ticking task to be busy use one or two
  * milliseconds instead. Events wait in the channel until received, so takeAll returns what was
- * sent since the last drain.
+ * sent since the last drain, and sentences folds those events into one entry per played clip.
  */
 #include "audio/silent_player.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,6 +54,39 @@
 std::vector<PlaybackEvent> takeAll(EventChan& ch) {
   std::vector<PlaybackEvent> out;
   while (auto e = ch.try_recv()) out.push_back(*e);
+  return out;
+}
+
+// One played clip as its two events tell of it. Owner has its own initializer, so a clip that
+// belongs to nobody is written with its text and queue size alone.
+struct Sentence {
+  std::string Text;
+  int QueueSize = 0;
+  types::ClipOwner Owner{};
+  friend bool operator==(const Sentence&, const Sentence&) = default;
+};
+
+// Found by googletest, so that a failed comparison shows the clips and not their raw bytes.
+void PrintTo(const Sentence& s, std::ostream* os) {
+  *os << '"' << s.Text << "\" (queue " << s.QueueSize << ", owner "
+      << static_cast<int>(s.Owner.Of) << " '" << s.Owner.ID << "')";
+}
+
+// Folds events into clips. Every clip must have its start directly followed by its end, and the
+// two must agree in all they say; a stream that breaks this fails the calling test.
+std::vector<Sentence> sentences(const std::vector<PlaybackEvent>& ev) {
+  EXPECT_EQ(ev.size() % 2, 0u) << "a clip lacks one of its two events";
+  std::vector<Sentence> out;
+  for (std::size_t i = 0; i + 1 < ev.size(); i += 2) {
+    const PlaybackEvent& s = ev[i];
+    const PlaybackEvent& e = ev[i + 1];
+    EXPECT_EQ(s.Type, EventType::SentenceStart) << "event " << i;
+    EXPECT_EQ(e.Type, EventType::SentenceEnd) << "event " << (i + 1);
+    const Sentence start{s.Text, s.QueueSize, s.Owner};
+    const Sentence end{e.Text, e.QueueSize, e.Owner};
+    EXPECT_EQ(start, end) << "events " << i << " and " << (i + 1);
+    out.push_back(start);
+  }
   return out;
 }
 
@@ -71,21 +106,9 @@
   EXPECT_EQ(p->Played(), (std::vector<std::string>{"high", "high2", "mid", "low"}));
   EXPECT_EQ(p->QueueLen(), 0);
 
-  // A played clip leaves two events, so clip i has its start at 2 * i and its end at 2 * i + 1.
-  // For "mid" (i = 2) these are events 4 and 5, both with a QueueSize of 1.
-  auto ev = takeAll(*p->Events());
-  ASSERT_EQ(ev.size(), 8u);
-  const char* texts[] = {"high", "high2", "mid", "low"};
-  for (int i = 0; i < 4; ++i) {
-    const auto& s = ev[2 * i];
-    const auto& e = ev[2 * i + 1];
-    EXPECT_EQ(s.Type, EventType::SentenceStart);
-    EXPECT_EQ(e.Type, EventType::SentenceEnd);
-    EXPECT_EQ(s.Text, texts[i]);
-    EXPECT_EQ(e.Text, texts[i]);
-    EXPECT_EQ(s.QueueSize, 3 - i);  // the clips left after the one taken
-    EXPECT_EQ(e.QueueSize, 3 - i);
-  }
+  // Each QueueSize counts the clips left after the one taken.
+  EXPECT_EQ(sentences(takeAll(*p->Events())),
+            (std::vector<Sentence>{{"high", 3}, {"high2", 2}, {"mid", 1}, {"low", 0}}));
 }
 
 // Clips of equal priority must keep their arrival order even when the queue has been emptied in
@@ -104,7 +127,10 @@
   p->playNext();
   p->playNext();
   EXPECT_EQ(p->Played(), (std::vector<std::string>{"a", "d", "e"}));
-  EXPECT_EQ(takeAll(*p->Events()).size(), 6u);  // ClearAll itself sent nothing
+  // ClearAll itself sent nothing, so "b" and "c" do not appear, and "d" no longer counts them as
+  // waiting behind it.
+  EXPECT_EQ(sentences(takeAll(*p->Events())),
+            (std::vector<Sentence>{{"a", 0}, {"d", 1}, {"e", 0}}));
 }
 
 // Whom each clip belongs to comes back with both of its events, and with the clip when ClearAll
@@ -117,6 +143,7 @@
   script.Owner = types::ClipOwner::Script("p1");
   insert.Owner = types::ClipOwner::Insert("ins-1");
   dropped.Owner = types::ClipOwner::Answer("a1");
+  dropped.Path = "/c/left.wav";
   dropped.Bytes = "audio";
   ASSERT_FALSE(p->Enqueue(script, Priority::List));
   ASSERT_FALSE(p->Enqueue(insert, Priority::Normal));
@@ -124,14 +151,16 @@
   for (int i = 0; i < 3; ++i) p->playNext();
   // Queued after the three ticks, so that it is still waiting when ClearAll runs.
   ASSERT_FALSE(p->Enqueue(dropped, Priority::Pause));
-  // The owners in playing order: the tone (Pause), the insert (Normal), the script (List). Two
-  // events belong to each clip, so i / 2 picks the owner: events 2 and 3 are the insert's.
-  const std::vector<types::ClipOwner> want = {{}, insert.Owner, script.Owner};
-  auto ev = takeAll(*p->Events());
-  ASSERT_EQ(ev.size(), 6u);
-  for (std::size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].Owner, want[i / 2]) << i;
+  // In playing order: the tone (Pause), the insert (Normal), the script (List).
+  EXPECT_EQ(sentences(takeAll(*p->Events())),
+            (std::vector<Sentence>{
+                {"tone", 2}, {"same", 1, insert.Owner}, {"same", 0, script.Owner}}));
   const auto left = p->ClearAll();
+  // The dropped clip never started, so no events may be sent for it.
+  EXPECT_TRUE(takeAll(*p->Events()).empty());
   ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Text, "left");
+  EXPECT_EQ(left[0].Path, "/c/left.wav");
   EXPECT_EQ(left[0].Owner, dropped.Owner);
   EXPECT_EQ(left[0].Bytes, "");
 }
@@ -163,6 +192,9 @@
   for (int i = 0; i < 3; ++i) p->playNext();
   EXPECT_EQ(p->Played(), (std::vector<std::string>{"answer", "line", "line2"}));
   EXPECT_EQ(texts(p->ClearAll()), (std::vector<std::string>{"line3", "script4"}));
+  // Taken after ClearAll, so this also shows that the two clips it dropped sent nothing.
+  EXPECT_EQ(sentences(takeAll(*p->Events())),
+            (std::vector<Sentence>{{"answer", 4}, {"line", 3}, {"line2", 2}}));
   EXPECT_EQ(p->QueueLen(), 0);
 }
 
@@ -208,15 +240,17 @@
     ASSERT_TRUE(r.ok()) << "ticker stalled after " << ev.size() << " events";
     ev.push_back(*r.value);
   }
+  const auto heard = sentences(ev);
+  ASSERT_EQ(heard.size(), 3u);
   // The ticker may take a clip before the later ones are queued, so the exact QueueSize is not
-  // predictable. It must agree within a pair, and it must be 0 for the last clip.
+  // predictable. Only later clips can be waiting, though: at most 2 - i of them behind clip i,
+  // and none behind the last.
+  const char* want[] = {"one", "two", "three"};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ev[2 * i].Type, EventType::SentenceStart);
-    EXPECT_EQ(ev[2 * i + 1].Type, EventType::SentenceEnd);
-    EXPECT_EQ(ev[2 * i].Text, ev[2 * i + 1].Text);
-    EXPECT_EQ(ev[2 * i].QueueSize, ev[2 * i + 1].QueueSize);
-  }
-  EXPECT_EQ(ev[5].QueueSize, 0);
+    EXPECT_EQ(heard[i].Text, want[i]);
+    EXPECT_LE(heard[i].QueueSize, 2 - i) << want[i];
+  }
+  EXPECT_EQ(heard[2].QueueSize, 0);
   EXPECT_EQ(p->Played(), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_FALSE(p->Stop());
 }
@@ -253,6 +287,17 @@
   for (int i = 0; i < 200; ++i) p->playNext();
   EXPECT_EQ(p->Events()->size(), kEventBuffer);
   EXPECT_EQ(p->Played().size(), 200u);
+  // The events that find the buffer full are the ones dropped, so it holds the pairs of the
+  // first clips, and none of these lost an event.
+  const auto heard = sentences(takeAll(*p->Events()));
+  ASSERT_EQ(heard.size(), kEventBuffer / 2);
+  for (int i = 0; i < static_cast<int>(heard.size()); ++i) {
+    EXPECT_EQ(heard[i], (Sentence{std::to_string(i), 199 - i}));
+  }
+  // Once the channel has room again, the next clip's events come through as usual.
+  ASSERT_FALSE(p->Enqueue(clip("after"), Priority::List));
+  p->playNext();
+  EXPECT_EQ(sentences(takeAll(*p->Events())), (std::vector<Sentence>{{"after", 0}}));
 }
 
 TEST(SilentPlayer, OneFixedDeviceAndNoCompanions) {
@@ -288,6 +333,73 @@
   }
 }
 
+// While several threads queue and clear and another one plays, no clip may be lost or come out
+// twice: it is played, handed back by ClearAll or, for the script's clips alone, dropped by Clear.
+TEST(SilentPlayer, ConcurrentClipsComeOutOnce) {
+  auto p = make(kManual);
+  ASSERT_TRUE(p);
+  constexpr int kCallers = 4;
+  constexpr int kClips = 90;  // for each caller
+  // A clip's text is its number n: caller n / kClips queued it, with this priority.
+  auto priorityOf = [](int n) { return static_cast<Priority>(n % 3); };
+
+  // The threads only collect; everything is checked after they have been joined.
+  std::atomic<bool> queuing{true};
+  std::vector<PlaybackEvent> ev;
+  std::thread ticker([&] {
+    while (queuing) {
+      p->playNext();
+      // Drained after every tick, so the buffer never fills and no event is dropped.
+      for (auto& e : takeAll(*p->Events())) ev.push_back(std::move(e));
+    }
+  });
+  std::vector<std::vector<types::AudioRef>> back(kCallers);  // from ClearAll, one list a caller
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kCallers; ++t) {
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < kClips; ++i) {
+        const int n = t * kClips + i;
+        (void)p->Enqueue(clip(std::to_string(n)), priorityOf(n));
+        if (i % 30 == 10 + t) (void)p->Clear();
+        if (i % 30 == 20 + t) {
+          for (auto& r : p->ClearAll()) back[t].push_back(std::move(r));
+        }
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  queuing = false;
+  ticker.join();
+  back.push_back(p->ClearAll());  // what nobody played or cleared
+  EXPECT_EQ(p->QueueLen(), 0);
+
+  const auto played = p->Played();
+  const auto heard = sentences(ev);
+  ASSERT_EQ(heard.size(), played.size());
+  for (std::size_t i = 0; i < played.size(); ++i) EXPECT_EQ(heard[i].Text, played[i]) << i;
+
+  std::vector<int> seen(kCallers * kClips, 0);
+  // One caller's clips of one priority were queued in rising order and must play in it.
+  std::vector<int> last(kCallers * 3, -1);
+  for (const auto& text : played) {
+    const int n = std::stoi(text);
+    ++seen[n];
+    int& before = last[n / kClips * 3 + n % 3];
+    EXPECT_LT(before, n);
+    before = n;
+  }
+  for (const auto& clips : back) {
+    for (const auto& text : texts(clips)) ++seen[std::stoi(text)];
+  }
+  for (int n = 0; n < kCallers * kClips; ++n) {
+    if (priorityOf(n) == Priority::List) {
+      EXPECT_LE(seen[n], 1) << "clip " << n;  // Clear may have taken it
+    } else {
+      EXPECT_EQ(seen[n], 1) << "clip " << n;
+    }
+  }
+}
+
 TEST(SilentPlayer, ConcurrentCallersAndStop) {
   auto p = make(1ms);
   ASSERT_TRUE(p);
